The offsets of a LORQ block are only partly in its layout table. The rest are worked out inside lorq_block_bytes from bare distances and repeated tag checks, so the three variants are hard to compare or correct. Every offset that differs between QLMT, QMT2 and QMT3 should stand in the table, and a table whose main neighbouring fields do not meet should fail to compile. Blocks for those three tags must stay byte for byte as they are. Any other tag, which today gets a mix of two variants, should get the QMT3 block throughout.

lorq_block_bytes has two sources for its offsets. QLayout gives the block size, the first arrays, the client text, the parameters and ATA. Most of what lies behind ATA is computed on the spot, for example as ATA plus 6076, 6556, 6636, 6648 or 6716, or as SMPC plus 800, 880, 884, 888 or 892. Which sum applies depends on the local flag qlmt and on one more comparison of the tag with QMT3.

The result is that nobody can read from the table where a variant keeps its smoothing values. For serr, one has to find the QLMT branch and add 6644 to 2544, or find the QMT3 branch nested in the other arm and add 888 to 10643. For QMT2 one has to notice that no write happens at all. ZORVA records already use names such as SRHO and SD1 for offsets of this kind, and LORQ should work the same way.

The split also causes an actual inconsistency. qlayout gives any tag other than QLMT or QMT2 the third layout, with 11583 bytes and a client text of 182 characters. Further down, however, the smoothing branch compares with QMT3 exactly, so an unknown tag falls into the QMT2 positions. Such a block has the size of one variant and the tail of another, which matches neither.

An example makes this concrete. With the tag QMT9 and a default MtSet, smooth is 4 and serr is 7.5. Today smooth goes to SMPC plus 888, which is 10643 + 888 = 11531, and occam goes to 11534, while serr is not written. For QMT3 the same set puts serr at 11531, smooth at 11535 and occam at 11538. Once the table alone decides, QMT9 gives exactly the QMT3 positions.

I therefore extend QLayout with the missing offsets: FACTOR, SEA, SEA2, VERSION, SSYN, SRHO, SD1, SF, SERR, SC, SOCCAM, COORD and ANGLE. They replace SMPC and CREFNC, which also served as bases for further sums. The value -1 keeps its meaning of a field that the variant lacks. The three layouts become named constants, and qlayout only chooses among them, so the choice by tag happens in a single place.

Keeping the sums and merely naming the distances would be a smaller step, but it would not help much. The smoothing distances from ATA apply to QLMT and those from SMPC to the other two, so the branches would survive with longer names. Three separate writer functions would remove the branches as well, but they would repeat the points, the header and the parameters, which are the same code for all variants today. A table of absolute offsets keeps a single writer and shows the differences side by side.

The three known tags must not change by a single byte, so I work out each new number from the old sum. For QLMT, ATA is 2544, which puts SSYN at 8620, SRHO at 9100, SD1 at 9180, SF at 9184, SERR at 9188, COORD at 9192, ANGLE at 9222 and VERSION at 9260. For QMT2 the base 10624 gives SRHO 11424, SC 11512 and SOCCAM 11515. The order of the writes also stays the same, so if an oversized set makes two fields overlap, the same write still wins.

The sea values need a little care, because the version moves them as well as the variant. Today the code computes a base and then writes at plus 4 and plus 8, and the base is 12 bytes further on for VER2 unless the tag is QLMT. I store the position of seadepth itself, once as SEA and once as SEA2 for VER2. QMT2 has 10600 and 10612, QMT3 has 10619 and 10631, and QLMT has 9240 twice. The only remaining question in the writer is whether the version is VER2.

The MT factor is simpler. It is written today when the tag is not QLMT and the version compares at or above VER4, at PARLU plus 76. FACTOR holds that sum, 2987 for QMT2 and 3006 for QMT3, and is -1 for QLMT. The string comparison on the version stays, and so does the position after the parameter loop, because the factor has to replace the twentieth upper bound if a set has that many parameters.

The reference bytes are the one place where an offset is not enough. In QLMT, the content from COORD depends on the version: text and angle for VER4 and VER5, the float 33.0 with x and y for VER2, and a filler text otherwise. The other variants always hold text and angle. I record that as a bool, REFBYVER, in the layout. Deriving it from some field being -1 would work by accident and would mislead whoever adds a variant later.

A positional table of 29 values invites slips, and an offset in the wrong column would still compile. Many of these fields touch, though, so the table can be checked against itself. The client text ends at Z, the 20 smoothing floats end at SD1, the angle starts 30 bytes after COORD, and the last field ends at B. A constexpr function, abut, states these sums, and a static_assert applies it to all three layouts. It also gives N a use: in every variant the ssyn array of N floats ends exactly where SRHO begins.

That check has limits. It does not cover SEA, SEA2, SC or SOCCAM, because these have gaps beside them or differ in ways that no common sum expresses. A wrong value there still has to be caught by a test that reads the block. I mark abut as maybe_unused, since only the compiler evaluates it and some compilers may warn about an internal function that is never called at run time.

Callers see no difference for the documented tags. The benchmark builds QMT3 files through lorq_file, and the LORQ tests patch single blocks, among them a QLMT block with version VER5, and both depend on the bytes staying in place. A test that uses an unknown tag probably only expects the converter to refuse the file by its tag, so the moved smoothing fields should not matter to it. That is still worth checking.

A test for this should compare blocks at fixed positions and not through the table. For the default set, it can expect serr 7.5 at 9188 in QLMT and at 11531 in QMT3, and smooth 4 at 11512 in QMT2. For VER2 it should find seadepth 120 at 10612 in QMT2 but at 9240 in QLMT, where 33.0 also stands at 9192. Finally, the block for an unknown tag should equal the QMT3 block of the same set.

@@ -4,7 +4,9 @@
  * integers, single bytes and space-padded text at fixed offsets in a preallocated buffer. The
  * multi-byte writers index the field's last byte with at() first, so a write past the end throws
  * std::out_of_range. Each format takes its offsets from a layout table (ZLayout per IP flag,
- * QLayout per tag) and fills them from the generator functions and the set's fields. File builders
+ * QLayout per tag) and fills them from the generator functions and the set's fields. In a layout
+ * table -1 marks a field that the edition or variant lacks, and a static_assert ties together the
+ * QLayout fields that must meet. File builders
  * put a short tagged header first, add one record per set and may add a terminator set named NONE.
  */
 #include "fixtures.h"
@@ -202,18 +204,36 @@
 
 namespace {
 
-// Offsets for one LORQ block, with B its size and T the width of the client text at CLIENT; QLMT
-// has neither SMPC nor CREFNC (-1), and in every layout CLIENT+T equals Z.
+// Offsets for one LORQ block, with B its size, N the values one array holds and T the width of the
+// client text at CLIENT; -1 marks a field the variant lacks.
 struct QLayout {
-    int B, N, T, P, PC, NPA, CLIENT, Z, PAR, LFX, PARLU, LWENT, LEQU, E, ATA, SMPC, CREFNC;
+    int B, N, T, P, PC, NPA, CLIENT, Z, PAR, LFX, PARLU, FACTOR, LWENT, LEQU, E, ATA;
+    // SEA2 is where a VER2 block keeps the two sea values that start at SEA in other versions.
+    int SEA, SEA2, VERSION, SSYN, SRHO, SD1, SF, SERR, SC, SOCCAM, COORD, ANGLE;
+    // True where the version decides what the bytes from COORD hold.
+    bool REFBYVER;
 };
-
-// Any tag other than QLMT or QMT2 gets the third layout, with 182-byte client text.
-QLayout qlayout(std::string_view tag) {
-    if (tag == "QLMT") return {9264, 120, 163, 480, 960, 1440, 1467, 1630, 1648, 1731, 1871, 2051, 2054, 2056, 2544, -1, -1};
-    if (tag == "QMT2")
-        return {11560, 200, 163, 800, 1600, 2400, 2427, 2590, 2608, 2691, 2911, 3091, 3094, 3096, 3904, 10624, 11516};
-    return {11583, 200, 182, 800, 1600, 2400, 2427, 2609, 2627, 2710, 2930, 3110, 3113, 3115, 3923, 10643, 11539};
+constexpr QLayout QLMT{9264, 120, 163, 480, 960, 1440, 1467, 1630, 1648, 1731, 1871, -1, 2051, 2054, 2056, 2544,
+                       9240, 9240, 9260, 8620, 9100, 9180, 9184, 9188, -1, -1, 9192, 9222, true};
+constexpr QLayout QMT2{11560, 200, 163, 800, 1600, 2400, 2427, 2590, 2608, 2691, 2911, 2987, 3091, 3094, 3096, 3904,
+                       10600, 10612, 10620, 10624, 11424, 11504, 11508, -1, 11512, 11515, 11516, 11546, false};
+constexpr QLayout QMT3{11583, 200, 182, 800, 1600, 2400, 2427, 2609, 2627, 2710, 2930, 3006, 3110, 3113, 3115, 3923,
+                       10619, 10631, 10639, 10643, 11443, 11523, 11527, 11531, 11535, 11538, 11539, 11569, false};
+
+// Whether the fields that touch in every variant do so in L; evaluated by the compiler only.
+[[maybe_unused]] constexpr bool abut(const QLayout& L) {
+    return L.P == 4 * L.N && L.PC == 8 * L.N && L.NPA == 12 * L.N && L.CLIENT + L.T == L.Z &&
+           L.LFX == L.PAR + 83 && L.PARLU == L.LFX + 20 + L.N && (L.FACTOR < 0 || L.FACTOR == L.PARLU + 76) &&
+           L.SRHO == L.SSYN + 4 * L.N && L.SD1 == L.SRHO + 80 && L.SF == L.SD1 + 4 &&
+           (L.SERR < 0 || L.SERR == L.SF + 4) && L.ANGLE == L.COORD + 30 &&
+           std::max(L.ANGLE + 14, L.VERSION + 4) == L.B;
+}
+static_assert(abut(QLMT) && abut(QMT2) && abut(QMT3), "a LORQ field does not meet its neighbour");
+
+// Any tag other than QLMT or QMT2 gets the QMT3 layout, with 182-byte client text.
+const QLayout& qlayout(std::string_view tag) {
+    if (tag == "QLMT") return QLMT;
+    return tag == "QMT2" ? QMT2 : QMT3;
 }
 
 }  // namespace
@@ -226,7 +246,6 @@
     // A negative nval means two values per point; nval above npts turns on the second component.
     const int npts = s.npts, nval = s.nval >= 0 ? s.nval : 2 * npts;
     const int ncomp = nval > npts ? 2 : 1;
-    const bool qlmt = tag == "QLMT";
     for (int i = 1; i <= npts; ++i) {
         r.r4(std::size_t(4 * (i - 1)), ab2(i, s.seed));
         for (int c = 1; c <= ncomp; ++c) {
@@ -234,9 +253,7 @@
             r.r4(std::size_t(L.P + 4 * v), obs(i, c, s.seed));
             r.r4(std::size_t(L.PC + 4 * v), syn(i, c, s.seed));
             r.u1(std::size_t(L.LFX + 20 + v), mask(i, c) ? TRUEBYTE : 0);
-            // QLMT has no SMPC, so its ssyn array sits at ATA+6076.
-            const int ssyn_at = qlmt ? L.ATA + 6076 : L.SMPC;
-            r.r4(std::size_t(ssyn_at + 4 * v), ssyn(i, c, s.seed));
+            r.r4(std::size_t(L.SSYN + 4 * v), ssyn(i, c, s.seed));
         }
     }
     // Block header: npts and nval as 16-bit values, then kind (4 characters) and name (8).
@@ -272,7 +289,7 @@
     r.u1(std::size_t(L.PAR + 82), s.depth ? TRUEBYTE : 0);
     // A string comparison, so VER4, VER5 or any version sorting after them qualifies; the factor
     // uses the twentieth upper-bound slot and, written after the loop, is what stays there.
-    if (!qlmt && s.version >= "VER4") r.r4(std::size_t(L.PARLU + 76), s.factor);
+    if (L.FACTOR >= 0 && s.version >= "VER4") r.r4(std::size_t(L.FACTOR), s.factor);
     r.u1(std::size_t(L.LWENT), s.lsynth ? TRUEBYTE : 0);
     r.u1(std::size_t(L.LWENT + 1), s.lresolv ? TRUEBYTE : 0);
     r.u1(std::size_t(L.LEQU), s.lequ ? TRUEBYTE : 0);
@@ -280,49 +297,30 @@
     r.r4(std::size_t(L.E + 4), s.rmspct);
     // Triangle capped at 210 floats, the size for 20 parameters.
     for (int m = 1; m <= s.npar * (s.npar + 1) / 2 && m <= 210; ++m) r.r4(std::size_t(L.ATA + 4 * (m - 1)), resolv(m));
-    // Sea values sit 12 bytes further on for non-QLMT VER2 blocks; ATA+6692 is where the QLMT
-    // 14-byte angle field ends.
-    const int sea = L.ATA + (!qlmt && s.version == "VER2" ? 6704 : 6692);
-    r.r4(std::size_t(sea + 4), s.seadepth);
-    r.r4(std::size_t(sea + 8), s.searho);
-    r.text(std::size_t(L.ATA + 6716), s.version, 4);
-    if (qlmt) {
-        // QLMT keeps smoothing data inside the ATA area: 20 values, then d1, f and serr at 6636,
-        // 6640 and 6644.
-        for (int m = 1; m <= 20; ++m) r.r4(std::size_t(L.ATA + 6556 + 4 * (m - 1)), srho(m));
-        r.r4(std::size_t(L.ATA + 6636), s.d1);
-        r.r4(std::size_t(L.ATA + 6640), s.f);
-        r.r4(std::size_t(L.ATA + 6644), s.serr);
-        // The bytes from ATA+6648 hold either coordinate text and angle (44 bytes) or, for VER2,
-        // the float 33.0 followed by x and y.
-        if (s.version == "VER4" || s.version == "VER5") {
-            r.text(std::size_t(L.ATA + 6648), s.coord, 30);
-            r.text(std::size_t(L.ATA + 6678), s.angle, 14);
-        } else if (s.version == "VER2") {
-            r.r4(std::size_t(L.ATA + 6648), 33.0f);
-            r.r4(std::size_t(L.ATA + 6652), s.x);
-            r.r4(std::size_t(L.ATA + 6656), s.y);
-        } else {
-            // What the DOS program leaves there for the older versions.
-            r.text(std::size_t(L.ATA + 6648), "garbage text", 30);
-        }
+    const int sea = s.version == "VER2" ? L.SEA2 : L.SEA;
+    r.r4(std::size_t(sea), s.seadepth);
+    r.r4(std::size_t(sea + 4), s.searho);
+    r.text(std::size_t(L.VERSION), s.version, 4);
+    for (int m = 1; m <= 20; ++m) r.r4(std::size_t(L.SRHO + 4 * (m - 1)), srho(m));
+    r.r4(std::size_t(L.SD1), s.d1);
+    r.r4(std::size_t(L.SF), s.f);
+    if (L.SERR >= 0) r.r4(std::size_t(L.SERR), s.serr);
+    if (L.SC >= 0) {
+        r.i2(std::size_t(L.SC), s.smooth);
+        r.u1(std::size_t(L.SOCCAM), s.occam ? TRUEBYTE : 0);
+    }
+    // Coordinate text and angle (44 bytes); with REFBYVER a VER2 block has the float 33.0 followed
+    // by x and y instead.
+    if (!L.REFBYVER || s.version == "VER4" || s.version == "VER5") {
+        r.text(std::size_t(L.COORD), s.coord, 30);
+        r.text(std::size_t(L.ANGLE), s.angle, 14);
+    } else if (s.version == "VER2") {
+        r.r4(std::size_t(L.COORD), 33.0f);
+        r.r4(std::size_t(L.COORD + 4), s.x);
+        r.r4(std::size_t(L.COORD + 8), s.y);
     } else {
-        // Smoothing values follow the 200 ssyn floats (800 bytes) at SMPC.
-        for (int m = 1; m <= 20; ++m) r.r4(std::size_t(L.SMPC + 800 + 4 * (m - 1)), srho(m));
-        r.r4(std::size_t(L.SMPC + 880), s.d1);
-        r.r4(std::size_t(L.SMPC + 884), s.f);
-        // QMT3 adds serr at +888, moving smooth and occam 4 bytes on; every other non-QLMT tag,
-        // unknown ones included, uses the QMT2 positions.
-        if (tag == "QMT3") {
-            r.r4(std::size_t(L.SMPC + 888), s.serr);
-            r.i2(std::size_t(L.SMPC + 892), s.smooth);
-            r.u1(std::size_t(L.SMPC + 895), s.occam ? TRUEBYTE : 0);
-        } else {
-            r.i2(std::size_t(L.SMPC + 888), s.smooth);
-            r.u1(std::size_t(L.SMPC + 891), s.occam ? TRUEBYTE : 0);
-        }
-        r.text(std::size_t(L.CREFNC), s.coord, 30);
-        r.text(std::size_t(L.CREFNC + 30), s.angle, 14);
+        // What the DOS program leaves there for the older versions.
+        r.text(std::size_t(L.COORD), "garbage text", 30);
     }
     return r.b;
 }
